Saving over a symbolic link destroys the link. If a user links a save or settings file to another folder, the first save puts a plain file in the link's place, and the file it led to silently goes stale. A save should keep the link and replace the file it leads to, creating that file if absent, with the old content just as safe as before. Links that never end, lead to something other than a regular file, or lead where no file can be created should fail at the open. Interrupted saves' leftovers in a linked-to folder should be removed only once a day old, since another computer may share it.

The constructor builds m_tempPath by adding a pid, a counter and ".tmp" to m_path, and close() renames that temporary file over m_path. rename acts on the directory entry it is given. When the entry at m_path is a symbolic link, the link itself is replaced, and the file it led to is not touched.

Take m_path "/data/app/save.dat" as a link with the text "../sync/save.dat". Under the present lines, process 4242 writes "/data/app/save.dat.4242-0.tmp" and renames it to "/data/app/save.dat". The save succeeds and nothing complains, but "/data/app/save.dat" is now a plain file and "/data/sync/save.dat" still holds the old content. The user who set up the link finds out much later, probably on the other side of it.

The need is therefore to find out where the path leads before the temporary file is named. Resolving the name only in close() is not enough. The linked-to file may lie in another file system, and rename cannot cross from one to another. The temporary file has to be created beside the real target, which is also what the existing comment about a name beside the target asks for.

I do the resolving with readlink in a loop, in a helper called followLinks. realpath looks shorter, but it fails when the last file does not exist, and a link prepared for a save that has not been written yet is a reasonable thing to have. When readlink fails, the name is not a link, is absent or cannot be reached, so the helper returns it as it stands. The later open then reports any real trouble.

A relative link text belongs to the folder that holds the link. I join the text to everything up to and including the last slash of the current name, so a name without a slash simply gets an empty prefix. I do not pass the result through PathName. That class resolves ".." in the text alone, which gives the wrong folder when the part before it is itself a linked folder, and it also limits a path to 249 characters. In the example the target is "/data/app/../sync/save.dat", and the system resolves the "..".

Links can form a circle, so the loop needs an end. I allow 40 links in a row, which matches the limit that Linux applies. A link a.dat that leads to a.dat makes the helper return an empty string, as does a link text that fills the whole buffer and may be cut off. namesFolder already answers true for an empty path, so the constructor makes no attempt to open anything and ends in its usual failure for an unopened file. Today such a link is simply replaced, so this is a visible difference, but an ordinary open for writing refuses the same name.

Devices need care as well. Some people link a settings file to /dev/null to discard what is written. Once links are followed, a process with enough rights would rename a regular file over the device. I therefore refuse a linked-to name that exists and is not a regular file. The check applies only when a link was followed, so a path that is not a link is still refused only when namesFolder says so, as today.

close() also has to know the resolved name. A new member would be the obvious place for it, but the class declaration lives in the header, and this change stays out of it. Following the links again in close() would be worse, because the link might point elsewhere by then and the rename could cross file systems. The temporary name already contains the answer, since it is the target plus ".<pid>-<count>.tmp".

The helper targetOf cuts that ending off. It finds the last dot, which starts ".tmp", and then the dot before it. The pid and the count are decimal numbers joined by a hyphen, so no other dot can come between, even for a name such as "save.v2.dat". "/data/app/../sync/save.dat.4242-0.tmp" gives back "/data/app/../sync/save.dat". close() renames to that name and then syncs the directory of that name, because that is the directory whose entry has changed. For a path that is not a link, the result equals m_path, so the rename gets the same two names as before.

The cleanup of leftovers needs a second look, because the temporary files now lie beside the target. The present rule deletes a matching file when kill reports ESRCH for its pid. That is sound on one machine, but a linked-to folder is quite likely a network or synchronised one. A pid written by another computer then usually does not exist here, and a save in progress over there would lose its temporary file.

For a folder reached through a link, I therefore also require the leftover to be at least a day old by its modification time. write flushes on each call, so a writer that makes progress keeps that time fresh, and a day leaves room for clocks that disagree a little. If fstatat fails, the file is left alone. For ordinary paths the pid rule stays as it is, so a leftover of a dead process still goes at the next save. I also run the ordinary cleanup beside the link itself, because a save interrupted before the user moved the file and linked it would otherwise leave its temporary file there for good.

Failures keep their promise. If the write or the rename fails, the temporary file beside the target is removed, and both the link and the old target stay. If the linked-to folder is missing or not writable, the exclusive open fails and the constructor throws. Today that save succeeds by dropping the link. I prefer the error, because quietly writing somewhere else is exactly the problem here. m_path itself does not change, so messages and toString() still give the name that the caller knows.

A link in an earlier part of the path, such as a whole application-data folder that is linked elsewhere, never was a problem. readlink looks only at the last component, so followLinks returns m_path unchanged there, and viaLink is false.

Tests should save through a relative link and through an absolute one, and then check that the link is still a link and that the target has the new bytes. A chain of two links, a link to an absent file in an existing folder, a discarded save, a link to itself and a link to /dev/null are each worth a case. For the cleanup, a temporary file with a dead pid beside the linked-to file should survive when it is fresh and go when its modification time is set two days back, while the same fresh file beside a plain target should still go at once.

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -33,6 +35,33 @@
     }
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save of path has to replace: path itself, or what a symbolic
+// link there leads to, since a rename onto the link would destroy the link.
+// The file need not exist yet. Empty, which namesFolder refuses, when the
+// links do not end or a link text is too long.
+lang::String followLinks(const lang::String& path) {
+    lang::String target = path;
+    char text[PATH_MAX];
+    for (int hop = 0; hop <= MAX_LINKS; ++hop) {
+        ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            return target; // not a link, or absent
+        if (length == static_cast<ssize_t>(sizeof(text)))
+            break;
+        // A relative text starts at the folder of the link. It is joined as it
+        // is: a ".." behind a linked folder can only be resolved by the system.
+        lang::String link(text, static_cast<int>(length));
+        if (link.startsWith("/"))
+            target = link;
+        else
+            target = target.substring(0, target.lastIndexOf('/') + 1) + link;
+    }
+    return lang::String();
+}
+
 // A folder can never be replaced by the rename; refusing it here keeps the
 // failure at the open, before a temporary file is left inside the folder.
 bool namesFolder(const lang::String& path) {
@@ -40,6 +69,13 @@
         return true;
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A link may lead to a device such as /dev/null, which the rename would turn
+// into a regular file.
+bool namesSpecialFile(const lang::String& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // Whether name is "<base>.<pid>-<count>.tmp", a temporary of ours for the
@@ -59,10 +95,23 @@
     return std::strcmp(end, ".tmp") == 0;
 }
 
+// The file that a temporary of ours replaces: its path without the ending
+// ".<pid>-<count>.tmp". Links were followed when the temporary was named, so
+// a link changed during the save cannot lead the rename elsewhere.
+lang::String targetOf(const lang::String& tempPath) {
+    int extension = tempPath.lastIndexOf('.');
+    return tempPath.substring(0, tempPath.lastIndexOf('.', extension - 1));
+}
+
+// Seconds before a temporary in a linked-to folder counts as left behind.
+constexpr long LINKED_TEMPORARY_AGE = 24 * 60 * 60;
+
 // A save cut short by a crash or a kill leaves its temporary file behind, and
 // every such run would add one. The next save of the same file removes those
-// whose writer is gone; a process that still runs may be saving right now.
-void removeStaleTemporaries(const lang::String& path) {
+// whose writer is gone; a process that still runs may be saving right now. A
+// folder reached through a link may be shared with another computer, whose
+// process ids mean nothing here, so there the temporary must be old as well.
+void removeStaleTemporaries(const lang::String& path, bool viaLink) {
     int slash = path.lastIndexOf('/');
     lang::String dir = slash < 0 ? lang::String(".") : (slash == 0 ? lang::String("/") : path.substring(0, slash));
     lang::String base = slash < 0 ? path : path.substring(slash + 1);
@@ -73,8 +122,15 @@
         long pid = 0;
         if (!temporaryOf(entry->d_name, base, pid) || pid <= 0 || pid == ::getpid())
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        if (viaLink) {
+            struct stat info;
+            if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                std::time(nullptr) - info.st_mtime < LINKED_TEMPORARY_AGE)
+                continue;
+        }
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
 }
@@ -86,11 +142,19 @@
     // A name of our own beside the target, so the rename stays inside one
     // file system; O_EXCL keeps two writers from sharing one temporary file.
     static unsigned counter = 0;
-    int attempts = namesFolder(m_path) ? 0 : 100;
-    if (attempts > 0)
-        removeStaleTemporaries(m_path);
+    // The target is m_path, or the file that a link at m_path leads to.
+    lang::String target = followLinks(m_path);
+    bool viaLink = target != m_path;
+    bool refused = namesFolder(target) || (viaLink && namesSpecialFile(target));
+    int attempts = refused ? 0 : 100;
+    if (attempts > 0) {
+        removeStaleTemporaries(target, viaLink);
+        // Some may date from before the file was moved and linked.
+        if (viaLink)
+            removeStaleTemporaries(m_path, false);
+    }
     for (int attempt = 0; attempt < attempts && !m_file; ++attempt) {
-        m_tempPath = m_path + "." + numberText(static_cast<long long>(::getpid())) + "-" +
+        m_tempPath = target + "." + numberText(static_cast<long long>(::getpid())) + "-" +
                      numberText(static_cast<long long>(counter++)) + ".tmp";
         int fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -145,8 +209,10 @@
     m_file = nullptr;
     bool ok = !m_failed && std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0) {
-        syncDirectoryOf(m_path);
+    // Not m_path: that may be a link, which has to stay.
+    lang::String target = targetOf(m_tempPath);
+    if (ok && std::rename(m_tempPath.c_str(), target.c_str()) == 0) {
+        syncDirectoryOf(target);
         return;
     }
     removeTemp();
